When the sync interval or the lunar-as-dates choice is changed in config.ini while quellora-cli sync is still checking an account or waiting for the keyring, saving the account puts the old values back, and a direct sync ignores the new lunar choice. Changes made meanwhile should survive and be used.

KeepAccount hands its whole account argument to WriteSyncAccount, and that function writes every key of the [sync] section in one replacement of the file. SyncAccountSettings holds more than url, user and fingerprint: it also carries intervalMinutes and lunarAsDates, which this command has no option for. The account is probably a copy made when the command starts, before the server check and the secret store, each of which may block for a long time. Anything the settings page or a text editor writes to those keys in that interval is then overwritten. The final SyncHere call has the same weakness, because it takes lunarAsDates from that early copy.

Suppose the file holds an interval of 15 and lunarAsDates true when the command reads it, and the user saves 60 and false while the keyring prompt is open. With the present lines WriteSyncAccount stores 15 and true again, and a direct sync runs with lunarAsDates true. With the new lines the section is read again just before the write, so 60 and false are stored along with the checked account, and SyncHere receives false.

I read the section afresh and copy over only url, user and fingerprint, because those are the values the server check applies to. Writing just those three keys through WriteSettings would also work, but this file would then need the key names that WriteSyncAccount already knows. Re-reading is cheap and correct, since SettingsStore parses the file again once it has changed on disk. A direct sync also needs the fresh value when nothing was saved, because reading the password alone can wait on an unlock prompt, so SyncHere gets its own read.

A very short gap remains between the read and the write, in place of one that spans network and keyring waits. If url, user or fingerprint is changed meanwhile, the checked values still win, as they do today. A test should have a fake server rewrite the interval and the lunar choice while it answers the check, then expect both new values in config.ini next to the new account. A second case should change the lunar choice during a direct sync's password read and expect the sync to follow it.

@@ -125,7 +125,15 @@
                         .arg(secrets.Why()));
     }
   }
-  if (!WriteSyncAccount(settings, account)) {
+  // The server's check and the keyring's unlock prompt take their time, and the settings page or
+  // an editor may have changed the section meanwhile. Only what was checked is put into it; the
+  // interval and the lunar choice, which no option of this command sets, stay as the file has
+  // them now.
+  SyncAccountSettings kept = ReadSyncAccount(settings);
+  kept.url = account.url;
+  kept.user = account.user;
+  kept.fingerprint = account.fingerprint;
+  if (!WriteSyncAccount(settings, kept)) {
     return Fail(QStringLiteral("cannot write %1: %2").arg(settings.Path(), settings.LastError()));
   }
   return 0;
@@ -226,7 +234,10 @@
                        "bus%2; sync from its settings page instead")
             .arg(paths.home, busProblem.isEmpty() ? QString() : QStringLiteral(": ") + busProblem));
   }
-  return SyncHere(context, paths, remote, account.lunarAsDates);
+  // Read again for the same reason as in KeepAccount: the choice may have changed while the
+  // password was fetched or the account was checked.
+  const bool lunarAsDates = ReadSyncAccount(settings).lunarAsDates;
+  return SyncHere(context, paths, remote, lunarAsDates);
 }
 
 }  // namespace quellora::cli
